When PACKEN's maintenance removes calls from the call database, a log at level 3 or 4 gives only the total. The sysop cannot tell whether the calls were past the holding time or belonged to callers no longer known. Below level 5, the log should also say how many calls went for each reason and which holding time applied. Runs that remove nothing, and level 5 logs, should stay as they are.

The maintenance knows why it drops a call, but that reason survives only in the detailed log. `log_aged` writes a line saying "Haltezeit ueberschritten" when `detail_log` is true, and `detail_log` is `LogWants(state, 5)`. At level 3 or 4 the sysop gets only the summary built from `counts.dropped_calls`. That figure mixes two different events: calls that outlived `holding_days`, and calls of callers who were removed from the user base. A large number could mean a holding time set too short or a user base that lost names, and the summary does not separate the two.

One number is missing: how many calls were dropped for their age. `log_aged` takes the record number of each call that is too old, so a counter inside it, ahead of the `detail_log` test, counts at every log level. The maintenance has only two reasons to drop a call, so the calls of removed callers are `counts.dropped_calls` minus `aged_calls`. I prefer this to a second counter in the copy loop, because the two shares then always add up to the total already logged. New fields in `MaintenanceCounts` would be another way, but they would change a structure that other parts of the program receive, for a figure only this log line needs.

A call can be both too old and from a removed caller. The loop should look for the removed caller first and report the age only for calls that pass that test, so such a call counts under the unknown callers. That order has to be checked, since the subtraction and the comment beside the counter both rely on it. The subtraction cannot go below zero as long as every call passed to `log_aged` is also counted as dropped.

Suppose `holding_days` is 90 and a run at level 3 drops 7 calls, 5 of them for their age. Today the log says "7 Database-Eintraege geloescht" and nothing about the cause. With the change, that line is followed by "Davon 5 wegen ueberschrittener Haltezeit (90 Tage), 2 wegen unbekannter User". If a run drops 3 calls, all of removed callers, the second line reads "Davon 3 wegen unbekannter User", because a reason with no calls is left out. The holding time is named because it is the setting a sysop would adjust after reading the line.

The new line has level 3, like the total it explains. It is skipped when nothing was dropped, and also when `detail_log` is true, since the detailed log already gives the reason call by call. The console result from `BarResult` keeps its text, and the returned counts do not change. A test should cover a run with both reasons, a run with each reason alone, and a call that is both too old and from a removed caller. It should also confirm that the line is absent at level 5 and after a run that drops nothing.

@@ -374,7 +374,11 @@
   const std::int64_t holding_days = state.settings.keep_days;
   const bool detail_log = LogWants(state, 5);
   AgeCheck older(today, holding_days);
+  // The calls dropped for their age, counted at every log level; the other dropped calls are
+  // those of removed callers. A removed caller's call that is too old as well counts as his.
+  std::uint64_t aged_calls = 0;
   auto log_aged = [&](std::uint64_t n) {
+    ++aged_calls;
     if (detail_log)
       state.WriteLogLine(5,
                          "Database-Eintrag #" + Num(n) + " geloescht (Haltezeit ueberschritten)");
@@ -529,6 +533,22 @@
   }
   BarResult(31, counts.dropped_calls, " Eintraege geloescht ");
   state.WriteLogLine(3, Num(counts.dropped_calls) + " Database-Eintraege geloescht");
+  // Why they went. The detailed log names the reason of each dropped call already; without it
+  // this line tells the holding time's share from that of the removed callers.
+  if (counts.dropped_calls > 0 && !detail_log) {
+    const std::uint64_t unknown_calls = counts.dropped_calls - aged_calls;
+    std::string reasons;
+    if (aged_calls > 0) {
+      reasons = Num(aged_calls) + " wegen ueberschrittener Haltezeit (" +
+                std::to_string(holding_days) + " Tage)";
+    }
+    if (unknown_calls > 0) {
+      if (!reasons.empty())
+        reasons += ", ";
+      reasons += Num(unknown_calls) + " wegen unbekannter User";
+    }
+    state.WriteLogLine(3, "Davon " + reasons);
+  }
 
   // 8.
   platform::Check(temp_calls.Sync(), temp_call_path);
